The start screen tests check only a few aborting keys, and none that could be mistaken for C: the letters next to it, function keys whose scan code equals the code of C or c, or accented and other characters above U+007F. They also leave open what happens when a second key is already typed, and whether an abort leaves the error trap unarmed. Cover these cases, and check that no answer is recorded before a key is typed. A misread key would let a user past the backup warning without agreeing to it.

The start screen promises that C continues and any other key aborts, and the table of cases is where that promise is tested. Its last row holds a lower-case x and F1, both expected to abort. These are good representatives of "some other letter" and "some function key", but neither is close to C in any way that a faulty comparison would notice. The gap is in the choice of keys, so I keep the loop and its expectations and give the table harder keys.

The type Key shows which mistakes are plausible. A key carries a character, a scan code or a wide character, and an extended key has ch equal to 0 with its code in scan. F1 has scan code 59, which is the code of a semicolon. A start screen that wrongly treated scan as a character would therefore still abort on F1 and pass. F9 is different: keys::F computes 58 + 9 = 67, which is the code of an upper-case C. Extended key 99, which is Ctrl+F6 on a PC keyboard, matches the lower-case c in the same way.

Wide characters offer a similar trap. U+0143 has the low byte 0x43, again the code of C, and U+0163 has the low byte 0x63, the code of c. Code that narrowed the wide value to a char would continue on both. I also want C and c with a cedilla, because a user could reasonably expect either of them to count as C, while the screen says that any other key aborts. The plain letters B, D, b and d complete the set: they catch a comparison written as a range, which x is too far away to reveal.

For F9 the present table says nothing, so a regression there goes unseen. With the new row, the script holds a key with ch 0 and scan 67, and the walk must give "Start > Terminated > Exit" with the terminated screen. The same holds for U+0143, where ch and scan are both 0 and only wide is set. I expect these rows to pass as the program stands, since Key::in and Key::is both require a non-zero ch, and the start screen probably decides through one of them.

The usefulness of those rows depends on the numeric coincidence, and a reader could easily take F9 for an arbitrary choice. I therefore want the coincidence stated as static_asserts next to the table. If the scan codes in the key header were ever renumbered, the build would say that the rows no longer test what they are there for. A comment alone would quietly go stale.

The second gap is type-ahead. The console delivers keys typed ahead first, so a user who presses two keys quickly has a second one waiting when the start screen reads the first. The whole-program test scripts F1 alone, which cannot show whether a following C would be consulted. With x followed by C, the answer has to be x: the run terminates, LastKey is x, and one key stays in the script. Reading that remaining key back and comparing it with C also proves that the right one was consumed.

The continuing direction needs more care. If C is followed by x and the walk goes on as usual, the entry screen reads x as part of the database directory, and the test then depends on line input. The walk helper accepts a list of states to stop before, so I stop it before ReEntry. The path is then "Start > ReEntry", and x must still be queued. That isolates the start screen's own reading without any new helper.

In the whole-program test I put a C behind F1 instead of writing a near copy of it. This loses nothing. With F1 alone, the empty error text shows that the program asks for no further key. With C behind it, a further read would take that C, and the check that keysLeft is 1 would fail. The exit code and the text on row 6 are checked as before.

Two smaller checks belong to the same subject. The first test says that the trap is armed only once the user has continued, yet the aborting branch checks its path, text and colours without looking at trapArmed. An abort never passes through ReEntry, where the trap is armed, so trapArmed has to be false there for each aborting key. And while the screen still waits, in the walk that ends in "Start?", LastKey should hold no key at all, so that a default answer could not slip in.

I considered generating every character from 0 to 127 in a loop instead. It would be broader, but it would miss the extended and wide keys, which are the interesting ones, and it would hide why particular keys matter. Named rows also give a readable SCOPED_TRACE on failure. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -57,6 +57,8 @@
   // No key is queued, so the walk stops at the start screen; the question mark ends a path that is
   // waiting for input.
   EXPECT_EQ(w.path, "Start?");
+  // There is no default answer: until a key is typed, none is recorded.
+  EXPECT_TRUE(f.session.v.LastKey.none());
   EXPECT_EQ(f.console.dump(), startScreen().text());
   EXPECT_EQ(testing_support::colourDump(f.console), startScreen().colours());
   // The trap is armed only once the user has continued, as the next test checks.
@@ -73,7 +75,23 @@
       {"C", Key::character('C'), true},       {"c", Key::character('c'), true},
       {"Enter", console::keys::Enter, false}, {"Escape", console::keys::Escape, false},
       {"x", Key::character('x'), false},      {"F1", console::keys::F1, false},
+      // The letters on either side of C and c.
+      {"B", Key::character('B'), false},      {"D", Key::character('D'), false},
+      {"b", Key::character('b'), false},      {"d", Key::character('d'), false},
+      // Extended keys whose scan code is the character code of C or c.
+      {"F9", console::keys::F(9), false},     {"Ctrl+F6", Key::extended(99), false},
+      // Characters above U+007F: an accented C is not C, and neither is a character whose low byte
+      // happens to be the code of C or c.
+      {"C with cedilla", Key::typed(U'\u00C7'), false},
+      {"c with cedilla", Key::typed(U'\u00E7'), false},
+      {"N with acute", Key::typed(U'\u0143'), false},
+      {"t with cedilla", Key::typed(U'\u0163'), false},
   };
+  // The coincidences that make these keys worth testing.
+  static_assert(console::keys::F(9).scan == 'C');
+  static_assert(Key::extended(99).scan == 'c');
+  static_assert((U'\u0143' & 0xFF) == U'C');
+  static_assert((U'\u0163' & 0xFF) == U'c');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh session and console for each key, so that no screen, key or beep carries over from
@@ -97,6 +115,8 @@
       EXPECT_EQ(w.path, "Start > Terminated > Exit");
       EXPECT_EQ(f.console.dump(), terminatedScreen().text());
       EXPECT_EQ(testing_support::colourDump(f.console), terminatedScreen().colours());
+      // An abort never reaches ReEntry, so the trap stays unarmed to the end.
+      EXPECT_FALSE(f.session.trapArmed);
     }
     // The key is kept as it was typed: a lower-case c is not turned into C, though both continue.
     EXPECT_EQ(f.session.v.LastKey, c.key);
@@ -104,13 +124,39 @@
   }
 }
 
+TEST(StartScreen, KeyTypedAheadDoesNotAbortAfterC) {
+  Flow f;
+  f.console.key(Key::character('C')).key(Key::character('x'));
+  // The walk stops before ReEntry, so that the entry screen does not read the key typed ahead.
+  Walk w = walk(f.session, SessionState::Start, {SessionState::ReEntry});
+  EXPECT_EQ(w.path, "Start > ReEntry");
+  EXPECT_EQ(f.session.v.LastKey, Key::character('C'));
+  // The start screen took one key and left the other for the screens that follow.
+  ASSERT_EQ(f.console.keysLeft(), 1u);
+  EXPECT_EQ(f.console.nextKey(), Key::character('x'));
+}
+
+TEST(StartScreen, KeyTypedAheadDoesNotContinueAfterAbort) {
+  Flow f;
+  f.console.key(Key::character('x')).key(Key::character('C'));
+  Walk w = walk(f.session, SessionState::Start);
+  EXPECT_EQ(w.path, "Start > Terminated > Exit");
+  EXPECT_EQ(f.console.dump(), terminatedScreen().text());
+  EXPECT_EQ(f.session.v.LastKey, Key::character('x'));
+  ASSERT_EQ(f.console.keysLeft(), 1u);
+  EXPECT_EQ(f.console.nextKey(), Key::character('C'));
+}
+
 TEST(StartScreen, AbortedProgramExitsWithCodeZero) {
   SessionRun r;
-  r.console.key(console::keys::F1);
+  // The C comes too late: the first key has already ended the run.
+  r.console.key(console::keys::F1).key(Key::character('C'));
   r.run();
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.exitCode, 0);
   // substr counts from 0, so offset 26 is column 27, where the terminated screen puts this
   // 26-character line.
   EXPECT_EQ(r.console.row(6).substr(26, 26), "files into your PAF notes.");
+  // The program ends without asking for another key.
+  EXPECT_EQ(r.console.keysLeft(), 1u);
 }
